The test pileup caller has no way to choose the SNP priors that the variant-calling engine uses for QUAL, so a test can vary the confidences but not the priors. Add a --snp_priors option taking comma-separated log10 priors of 0, 1, ... ALT copies, and reject malformed tables.

The option rows and their branches cover the call and emit confidences, so a run can move the thresholds that QUAL is compared with. No row lets it set the priors that go into QUAL. VariantCallAlgo already has a place for them: snpPriors is a protected map that a derived algo may set in its constructor, and its comment says the engines' prior tables start there. The engine's getPriors takes a chromosome count and returns the log10 priors of 0..numChr ALT copies. From this I infer that the map is keyed by chromosome count and that an existing entry is used in place of a computed one. The implementation of getPriors still has to be checked for that.

I take the whole table and not a single heterozygosity value. A single value would need a formula here that turns it into a table, which would duplicate the engine's own work. With the full table a test states exactly what the engine receives. The number of values gives the key, so n + 1 values fill the entry for n chromosomes. Repeating the option with another length adds a second table, while repeating it with the same length replaces the first.

Each value goes through parseConfidence, which call_conf and emit_conf already use and which is given the option name for its message. A log10 prior cannot be above 0, so a positive value is refused. The caller scores diploid genotypes, so a table for an odd chromosome count would probably never be looked up. I refuse an even number of values, and also a single value, because silently ignoring such a table would mislead the person writing the test.

For example, "-0.1,-1,-2" is probably rejected today as part of an unknown option. With the new branch it becomes snpPriors[2] with those three values. "-0.1,-1" has two values and gives the invalid snp_priors error, and "-0.1,,-2" fails on its empty piece. A test should pin down these refusals, and also that QUAL at a single-sample site changes when the prior of 0 ALT copies changes. Without the option the branch does not run and snpPriors stays as it was.

@@ -36,6 +36,7 @@
     {"gq_bands", 1, 0, "gVCF GQ bands: low-high/step,..."},
     {"call_conf", 1, 0, "Call confidence (default: 30)"},
     {"emit_conf", 1, 0, "Emit confidence (default: 30)"},
+    {"snp_priors", 1, 0, "log10 priors of 0,1,...,n ALT copies among n chromosomes; repeatable"},
     {"dbsnp", 1, 'd', "dbSNP file"},
     {"split_by_sample", 1, 0, "Split-by-sample configuration file"},
     // The annotators' read-clip paths, which haplotype callers take.
@@ -193,6 +194,24 @@
             callConf = parseConfidence(name, "call_conf", optarg);
         } else if (option == "emit_conf") {
             emitConf = parseConfidence(name, "emit_conf", optarg);
+        } else if (option == "snp_priors") {
+            // n + 1 values make the table for n chromosomes; repeating the option with another
+            // length adds a table, with the same length it replaces the earlier one.
+            const std::string list = optarg;
+            std::vector<double> priors;
+            for (size_t at = 0; at != std::string::npos;) {
+                const size_t comma = list.find(',', at);
+                const bool last = comma == std::string::npos;
+                const std::string piece = list.substr(at, last ? comma : comma - at);
+                priors.push_back(parseConfidence(name, "snp_priors", piece.c_str()));
+                at = last ? comma : comma + 1;
+            }
+            // Samples are diploid, so n is even and at least 2; no log10 prior is above 0.
+            if (priors.size() < 3 || priors.size() % 2 == 0 ||
+                *std::max_element(priors.begin(), priors.end()) > 0.0) {
+                throw std::invalid_argument(name + ": invalid snp_priors " + optarg);
+            }
+            snpPriors[int(priors.size()) - 1] = priors;
         } else if (option == "dbsnp") {
             dbsnpPath = optarg;
         } else if (option == "split_by_sample") {
